When a stored text spells a character beyond the first plane as two `_xHHHH_` escapes, such as `_xD83D__xDE00_` for an emoji, the inspection helper gives back six bytes that are not valid UTF-8. A test comparing such a cell with the real character fails although the workbook is right. The pair should read back as that one character, and a surrogate without its partner as U+FFFD.

`decoded` treats each `_xHHHH_` escape as a complete character. It parses the four hex digits into `unit` and encodes that value as one, two or three UTF-8 bytes. This is right for a unit that is a code point by itself, but the escapes hold UTF-16 units, and a character beyond U+FFFF needs two of them. The comment above the function admits that limit by saying that the tests use no such character. The limit makes a correct workbook look wrong as soon as a test does use one.

For `_xD83D__xDE00_`, the present branches take both units through the three-byte case. The first gives 0xED 0xA0 0xBD and the second gives 0xED 0xB8 0x80, and neither sequence is valid UTF-8. With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the result is 0xF0 0x9F 0x98 0x80. By contrast, `_x20AC_` gives 0xE2 0x82 0xAC both before and after, because it is not a surrogate.

I use `append_utf8` from the text utilities instead of adding a four-byte branch to the manual encoding. It already covers the full range of code points, and it defines what happens to a surrogate: it writes U+FFFD. That also settles the unpaired case, where the present code emits invalid bytes. Handing each unit to it separately is not enough, however, since a valid pair would then become two replacement characters. The function therefore has to remember a high surrogate until the next step of the loop.

Looking ahead for the second escape would mean repeating the whole match condition or moving it into a helper. Remembering the previous unit in `high` is smaller and leaves the match condition alone. A high surrogate is first written as U+FFFD, which takes three bytes, and a low surrogate directly after it removes those bytes and appends the combined character. If no partner follows, the replacement character is already in place, so nothing is needed at the end of the text.

The pairing must only join adjacent escapes, so copying an ordinary character resets `high`. `_xD83D_a_xDE00_` therefore gives U+FFFD, `a`, U+FFFD. With two high surrogates followed by a low one, the first stays U+FFFD and the second forms the pair. A low surrogate after a completed pair is unpaired again, because `high` is cleared once it is used. A test should pin down the emoji pair, a surrogate alone at the end of a text, and the pair split by a letter, next to one ordinary escape such as `_x0041_`. Tests reach this through `inspect_xlsx`, probably with a workbook made by `write_zip`. The comment about the first plane becomes false, so it has to describe the pairs instead.

@@ -57,10 +57,12 @@
     return document;
 }
 
-// Stored texts escape some characters as _xHHHH_ (UTF-16 units; the tests
-// use none beyond the first plane).
+// Stored texts escape some characters as _xHHHH_, one UTF-16 unit each. A character beyond the
+// first plane takes two escapes in a row: its high surrogate, then its low one.
 std::string decoded(const std::string& text) {
     std::string result;
+    // The high surrogate given by the escape directly before this position; 0 when there is none.
+    unsigned high = 0;
     for (std::size_t position = 0; position < text.size();) {
         // Matches exactly four hex digits between "_x" and "_": find_first_not_of must first stop
         // at the closing underscore, so "_x12G4_" or "_x123_" are copied through unchanged.
@@ -68,21 +70,21 @@
             text[position + 6] == '_' &&
             text.find_first_not_of("0123456789abcdefABCDEF", position + 2) == position + 6) {
             const unsigned unit = std::stoul(text.substr(position + 2, 4), nullptr, 16);
-            // Each unit is encoded to UTF-8 on its own. For example, "_x0041_" gives 'A';
-            // "_x00E9_" gives 0xC3 0xA9 (0xE9 >> 6 = 3, 0xE9 & 0x3F = 0x29); "_x20AC_" gives 0xE2
-            // 0x82 0xAC.
-            if (unit < 0x80) {
-                result.push_back(static_cast<char>(unit));
-            } else if (unit < 0x800) {
-                result.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-                result.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+            if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+                // The high surrogate was written as U+FFFD, three bytes, which the whole character
+                // now replaces. For example, "_xD83D__xDE00_" gives U+1F600.
+                result.resize(result.size() - 3);
+                append_utf8(result, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
             } else {
-                result.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-                result.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-                result.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+                // For example, "_x0041_" gives 'A' and "_x20AC_" gives 0xE2 0x82 0xAC. A surrogate
+                // is written as U+FFFD, and stays so when its partner is missing.
+                append_utf8(result, unit);
+                high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
             }
             position += 7;
         } else {
+            high = 0;
             result.push_back(text[position++]);
         }
     }
